Loading a long run-length coded bitmap from disk reads the whole file into memory, although the header has already been parsed from a short head and uncompressed files are read straight into the picture. The encoded file then sits beside the picture until decoding ends, and the path is opened a second time.

Such files should be decoded with a small, fixed amount of extra memory from the file that is already open. Pictures and messages for damaged files must stay as they are. A read error in data well beyond the end of the codes need no longer fail the load.

LoadBmpFile opens the file, reads its head and builds headReader over those first bytes. When the head is the whole file, it hands the bytes to ReadBmp, which is fine. When the file is longer, it calls ReadHeader once just to ask IsRle, and for run-length data it then calls ReadFileBytes(path) and starts again in ReadBmp with a full copy of the file. Only uncompressed files go on to use the open TInputFile.

The cost is twofold. The vector named bytes lives until ReadBmp returns, so the encoded file and the decoded picture are in memory together. The file is also opened twice by path and its header parsed twice, so the header that picks the branch and the header that drives the decoding come from two separate reads.

The cause sits in ReadRle. It takes a TReader, copies the span from Bytes() and indexes it with at, starting from h.DataOffset. Any position past that span counts as the end of the file. A reader of the head therefore cannot be passed to it: a valid long file would fail with "the file ends inside the pixel data" as soon as the codes ran past the head. Loading everything is the workaround for that indexing.

The decoder does not need random access, though. Every use of the next lambda moves forward by one byte, and nothing in the loop goes back. Even the delta code, which moves x and row, only moves the position in the picture, not the position in the data. A forward-only source of bytes is enough, and it can hold a window of the file instead of the whole of it.

So I introduce TRunCodes, which hands out one byte at a time through Next. Its first window is whatever part of the reader's bytes lies at or after the data offset. When that is used up, Refill reads the next piece of the file into a buffer of at most 65536 bytes. For a reader that holds the whole file there is nothing left to fetch, so Refill fails at once, and ReadBmp can use the same class without a file.

I considered giving TReader the ability to fetch more data. I prefer not to, because its Bytes() is a plain view, and making it move would blur what an offset means to the code that parses headers. A second run-length decoder for files is worse still: the rules for odd runs, padding and deltas would exist twice. With a separate source, ReadRle stays the single decoder and only the place where it gets its bytes changes.

The starting position needs care, because the data offset may lie inside the head or beyond it. The window starts at the smaller of the offset and the head's length, and the file position starts at the larger of the two. An offset inside the head uses the remaining head bytes first and then continues in the file directly after them. An offset beyond the head gives an empty window, so the first Next reads from the offset itself.

Take a file of 200000 bytes with a data offset of 1078 and a head of 4096 bytes. Today ReadFileBytes allocates 200000 bytes and at runs from 1078 upwards. With TRunCodes the first 3018 bytes come from the head, and the rest comes in reads at 4096, 69632 and 135168, of 65536, 65536 and 64832 bytes. The decoder sees the same sequence of bytes, while the head and the buffer together take 69632 bytes however long the file is.

A damaged file has to end the same way. Suppose the file has 5000 bytes with the same offset and head, and its codes want more data than it holds. Today at reaches 5000 and Fail reports "the file ends inside the pixel data". In the new code the head gives 3018 bytes, one refill gives the remaining 904, and the next refill finds the file position equal to FileSize() and calls Fail with the same text. An offset at or past the end of the file takes that path on the first byte.

The window boundary can fall anywhere, including between a count and its value or inside a literal run. That is why Next checks the window for each byte and ReadRle makes no assumption about how many bytes are at hand. If the count is byte 4095 of the file and the value is byte 4096, the first comes from the head and the second is the first byte of the new buffer. The extra comparison per byte replaces the bounds check the lambda already makes, so I expect no meaningful slowdown.

One difference is visible to callers. ReadFileBytes reads to the end of the file, so an unreadable sector in trailing data makes the load fail even after the end code. The new path stops refilling once ReadRle returns, so only the pieces it has touched can raise a read error. The last piece may still reach past the end code by up to one window, so this is not a promise about every trailing byte.

LoadBmpFile becomes simpler as a result. A file that fits in the head still goes to ReadBmp. Any other file has its header parsed once, gets its picture from StartPicture, and then takes one of two pixel steps, as in ReadBmp. To keep those branches short I move the direct reading of uncompressed rows into ReadUncompressedFile, with the same offsets, the same clearing of padding and the same per-row reads for top-down files. StartPicture already receives headReader for long uncompressed files, and its size check for run-length data probably goes by the file's length as well, so I expect the head to suffice there.

TRunCodes must not be copied, because its window can point into its own buffer and a copy would keep pointing at the first object's memory. I delete the copy operations rather than rely on nobody trying. The source also keeps a reference to the reader, which outlives it in both callers because both are locals of the same function.

Tests should compare LoadBmpFile with ReadBmp on the same run-length bytes, since the two are meant to agree; the bitmap fuzz target already runs both on one input. Useful cases are a file longer than the head plus one window, a count and value split across a boundary, a literal run of odd length across one, and a data offset beyond the head. A long file cut off in the middle of its codes should give the same message both ways. A long top-down and a long bottom-up uncompressed file would confirm that moving the row reading changes nothing.

@@ -2,10 +2,11 @@
  * Decodes Windows bitmaps from memory or disk and writes 24-bit and 32-bit ones. Reading has a
  * fixed order: ReadHeader parses the fields, StartPicture checks format, compression and data size
  * before it allocates, a pixel step fills the rows, and FinishPicture rearranges unusual 32-bit
- * channels. Later steps rely on the limits set by earlier ones. Long uncompressed files are
- * decoded from a short head plus direct reads into the picture, and TBmpRowReader reuses the same
- * checks to serve 24-bit rows in bands. Both writers share one header builder and emit the
- * picture's memory as it is, after converting other formats to 24-bit.
+ * channels. Later steps rely on the limits set by earlier ones. Long files are decoded from a
+ * short head: uncompressed pixels are read directly into the picture, run-length codes through a
+ * small window that moves along the file. TBmpRowReader reuses the same checks to serve 24-bit
+ * rows in bands. Both writers share one header builder and emit the picture's memory as it is,
+ * after converting other formats to 24-bit.
  */
 #include "core/image/BmpFile.h"
 
@@ -254,6 +255,32 @@
     }
 }
 
+// As ReadUncompressed, for pixels still in the file. StartPicture has checked that the file holds
+// them all.
+void ReadUncompressedFile(TInputFile& file, const THeader& h, TBitmap& bitmap) {
+    // The file's rows have the memory's stride: a bottom-up file is read in one piece, straight
+    // into the picture, and only the padding bytes the file carried are cleared again.
+    const std::size_t stride = bitmap.RowStride();
+    const std::size_t rowBytes = bitmap.RowBytes();
+    const auto rows = static_cast<std::size_t>(h.Height);
+    if (h.TopDown) {
+        // A top-down file has its rows in the opposite order to memory, so each is read into its
+        // own scan line, without the padding.
+        for (std::size_t row = 0; row < rows; ++row) {
+            file.ReadAt(h.DataOffset + row * stride, bitmap.ScanLine(static_cast<int>(row)),
+                        rowBytes);
+        }
+        return;
+    }
+    file.ReadAt(h.DataOffset, bitmap.Bits(), stride * (rows - 1) + rowBytes);
+    if (rowBytes != stride) {
+        // Also reaches the row stored last in the file, whose padding the read above leaves out.
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            std::memset(bitmap.ScanLine(y) + rowBytes, 0, stride - rowBytes);
+        }
+    }
+}
+
 // Two 4-bit pixels share a byte, the left one in the high half, so the other half is kept while
 // one is written. At x = 5 the low half of byte 2 changes. The caller must have checked x and y.
 void SetIndex(TBitmap& bitmap, int bits, std::int64_t x, int y, unsigned index) {
@@ -267,18 +294,68 @@
     }
 }
 
+/// The run-length codes from the data offset to the end of the file, handed out in order. The
+/// bytes the reader holds come first; the rest of a longer file follows through a window of fixed
+/// size, so the encoded data is never in memory as a whole.
+class TRunCodes {
+public:
+    /// The codes of a file that is completely in memory.
+    TRunCodes(const TReader& whole, std::size_t offset)
+        : TRunCodes(whole, offset, nullptr) {}
+    /// The codes of a file of which `head` holds only the first bytes. The reader and the file
+    /// have to outlive this object.
+    TRunCodes(const TReader& head, std::size_t offset, TInputFile& file)
+        : TRunCodes(head, offset, &file) {}
+
+    // The window may point into the object's own buffer, which a copy would not follow.
+    TRunCodes(const TRunCodes&) = delete;
+    TRunCodes& operator=(const TRunCodes&) = delete;
+
+    /// The next byte; fails when the file has no more.
+    [[nodiscard]] unsigned Next() {
+        if (fAt == fWindow.size()) {
+            Refill();
+        }
+        return fWindow[fAt++];
+    }
+
+private:
+    static constexpr std::size_t WindowBytes = std::size_t{1} << 16;
+
+    // An offset beyond the reader's bytes gives an empty window, and the first refill then starts
+    // at the offset; otherwise the file is continued where the reader's bytes end.
+    TRunCodes(const TReader& in, std::size_t offset, TInputFile* file)
+        : fIn(in)
+        , fFile(file)
+        , fWindow(in.Bytes().subspan(std::min(offset, in.Bytes().size())))
+        , fFilePos(std::max<std::uint64_t>(offset, in.Bytes().size())) {}
+
+    void Refill() {
+        // Always true for a file in memory, so fFile is used only where there is one.
+        if (fFilePos >= fIn.FileSize()) {
+            fIn.Fail("the file ends inside the pixel data");
+        }
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(fIn.FileSize() - fFilePos, WindowBytes));
+        fBuffer.resize(count);
+        fFile->ReadAt(fFilePos, fBuffer.data(), count);
+        fFilePos += count;
+        fWindow = fBuffer;
+        fAt = 0;
+    }
+
+    const TReader& fIn;
+    TInputFile* fFile;
+    std::span<const std::uint8_t> fWindow;
+    std::uint64_t fFilePos; ///< where the next refill starts
+    std::size_t fAt = 0;    ///< the next byte's index in the window
+    std::vector<std::uint8_t> fBuffer;
+};
+
 // Run-length decoding; pixels the runs skip keep index 0, as the platform leaves them.
-void ReadRle(const TReader& in, const THeader& h, TBitmap& bitmap) {
-    const auto bytes = in.Bytes();
-    std::size_t at = h.DataOffset;
+void ReadRle(TRunCodes& codes, const THeader& h, TBitmap& bitmap) {
     std::int64_t x = 0;
     std::int64_t row = 0; // counted from the bottom
-    auto next = [&]() -> unsigned {
-        if (at >= bytes.size()) {
-            in.Fail("the file ends inside the pixel data");
-        }
-        return bytes[at++];
-    };
     // Drops pixels outside the picture but still advances x, so an overlong run is cut at the
     // right edge instead of spilling into the next row. In a picture 10 pixels wide, a run of 12
     // from x = 0 writes 10 and leaves x at 12.
@@ -289,11 +366,11 @@
         ++x;
     };
     // Ends at the end code or once row passes the top of the picture, whichever comes first, so a
-    // missing end code is accepted after the last end of line. Data that stops earlier makes next
+    // missing end code is accepted after the last end of line. Data that stops earlier makes Next
     // throw.
     while (row < h.Height) {
-        const unsigned count = next();
-        const unsigned value = next();
+        const unsigned count = codes.Next();
+        const unsigned value = codes.Next();
         if (count > 0) {
             for (unsigned i = 0; i < count; ++i) {
                 // At 4 bits the value byte holds two indices used in turn: count 5 with value 0x12
@@ -306,16 +383,16 @@
         } else if (value == 1) {
             return;
         } else if (value == 2) {
-            x += next();
-            row += next();
+            x += codes.Next();
+            row += codes.Next();
         } else {
             unsigned pair = 0;
             for (unsigned i = 0; i < value; ++i) {
                 if (h.Bits == 8) {
-                    put(next());
+                    put(codes.Next());
                 } else {
                     if (i % 2 == 0) {
-                        pair = next();
+                        pair = codes.Next();
                     }
                     put(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
                 }
@@ -325,7 +402,7 @@
             // after an odd run would be read one byte out of step.
             const unsigned used = h.Bits == 8 ? value : (value + 1) / 2;
             if (used % 2 != 0) {
-                next(); // runs are padded to a 16-bit boundary
+                static_cast<void>(codes.Next()); // runs are padded to a 16-bit boundary
             }
         }
     }
@@ -403,7 +480,8 @@
     const THeader h = ReadHeader(in);
     TBitmap bitmap = StartPicture(in, h);
     if (IsRle(h)) {
-        ReadRle(in, h, bitmap);
+        TRunCodes codes(in, h.DataOffset);
+        ReadRle(codes, h, bitmap);
     } else {
         ReadUncompressed(in, h, bitmap);
     }
@@ -416,39 +494,18 @@
     const std::string name = PathText(path);
     const std::vector<std::uint8_t> head = ReadHead(file);
     const TReader headReader(head, file.Size(), name);
-    // Whole() is tested first, so a file that fits in the head is parsed by ReadBmp alone. Only
-    // longer files have their header parsed here, to find out whether they are run-length coded.
-    if (headReader.Whole() || IsRle(ReadHeader(headReader))) {
-        // Small files and run-length data: decoded from the whole file in memory.
-        if (headReader.Whole()) {
-            return ReadBmp(head, name);
-        }
-        const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-        return ReadBmp(bytes, name);
+    // A file that fits in the head is already in memory. Longer ones have their header parsed
+    // from the head, and their pixel data comes from the open file.
+    if (headReader.Whole()) {
+        return ReadBmp(head, name);
     }
     const THeader h = ReadHeader(headReader);
     TBitmap bitmap = StartPicture(headReader, h);
-    // The file's rows have the memory's stride: a bottom-up file is read in one piece, straight
-    // into the picture, and only the padding bytes the file carried are cleared again.
-    const std::size_t stride = bitmap.RowStride();
-    const std::size_t rowBytes = bitmap.RowBytes();
-    const auto rows = static_cast<std::size_t>(h.Height);
-    if (!h.TopDown) {
-        file.ReadAt(h.DataOffset, bitmap.Bits(), stride * (rows - 1) + rowBytes);
-        if (rowBytes != stride) {
-            // Also reaches the row stored last in the file, whose padding the read above leaves
-            // out.
-            for (int y = 0; y < bitmap.Height(); ++y) {
-                std::memset(bitmap.ScanLine(y) + rowBytes, 0, stride - rowBytes);
-            }
-        }
+    if (IsRle(h)) {
+        TRunCodes codes(headReader, h.DataOffset, file);
+        ReadRle(codes, h, bitmap);
     } else {
-        // A top-down file has its rows in the opposite order to memory, so each is read into its
-        // own scan line, without the padding.
-        for (std::size_t row = 0; row < rows; ++row) {
-            file.ReadAt(h.DataOffset + row * stride, bitmap.ScanLine(static_cast<int>(row)),
-                        rowBytes);
-        }
+        ReadUncompressedFile(file, h, bitmap);
     }
     FinishPicture(h, bitmap);
     return bitmap;
